The system profile benchmark compares a cached request with a bare powercfg run and prints whether the ratio meets its target, but it exits with 0 even when the line says "NOT met". A script therefore has to parse the text to notice a regression.

Add an --enforce_target option that makes the program exit with 1 when the target is missed. It should also exit with 1, and say why on standard error, when no ratio could be worked out, so that an incomplete run does not pass as a success. Without the option, the printed line and the exit code stay as they are.

The program ends in main by looking up two real times, the one for BM_BarePowercfg and the one for BM_CachedSystemProfile, and by dividing the second by the first. It prints the ratio with "met" or "NOT met", and then the result goes out of scope. The last statement of main is an unconditional return 0, so the comparison with kTarget reaches a human reader and nobody else.

There is a second silent case. The ratio is printed only when both times are positive. If a filter leaves one benchmark out, its lookup gives 0, the block is skipped and the program still exits with 0. For someone reading the console that is harmless, because the missing line is easy to spot. For a script that looks at the exit code, it would be worse than a missed target, because nothing was compared at all.

I make the check opt-in through --enforce_target and do not change the exit code for everyone. A benchmark on a busy machine can miss its target without any fault in the code, and existing callers may run this program only for its figures. Returning 1 by default would break them. With an option, whoever wants the strict behaviour asks for it, and a plain run keeps its output and its exit code of 0.

The outcome has three values, not two, so I represent it as a small enum with met, missed and unmeasured. A bool would merge "too slow" with "not compared", and these need different explanations. A missed target is already explained by the printed line, which says "NOT met". An unmeasured one prints nothing on standard output today, so under enforcement it needs a message of its own. I send that message to standard error to keep it apart from the report.

The comparison and the printf move into a function, report_ratio, which returns that verdict. The format string and the condition that both times are positive stay as they are. The comparison is evaluated once and used for both the text and the verdict, so the two cannot disagree. This matters at the boundary: a ratio of 1.3004 is printed as 1.300 because of the three decimals, yet it is above 1.3. It reads "NOT met" today, and under enforcement it gives 1, in agreement with the text.

The lookups need one correction while I move them. RatioReporter offers its stored times through a member named time, and it declares no member named seconds, which is what main calls. I therefore use time with the same two benchmark names. That name is also more accurate, since the reporter keeps each value in the run's own time unit. Both benchmarks are registered without a unit of their own, as far as I know, so the unit cancels out in the quotient.

The shared header also has run_benchmarks_with_ratio, which runs the benchmarks and prints a ratio in the same form. Switching to it would shorten main, but it always returns 0 and does not tell its caller how the comparison went. It would have to change to support this option, and other benchmark programs probably rely on it. Keeping the sequence in this main lets me add the option here without affecting them.

I look for the option before benchmark::Initialize, because that call takes the library's own flags out of argv. The search starts at index 1 so that the program name is never mistaken for the option, and it compares the whole argument. I leave the argument in argv, since the library passes over flags it does not know. A misspelt option is therefore ignored, and the run is then not enforced. Rejecting unknown arguments would prevent that, but it would also refuse command lines that are accepted today, so I leave it alone.

Take a bare time of 20 ms and a cached time of 30 ms. The ratio is 1.500, the line says "NOT met", and the program as it stands exits with 0. With --enforce_target it prints the same line and exits with 1; without the option it still exits with 0. With 20 ms and 25 ms the ratio is 1.250, which is met, so the exit code is 0 either way. The decision comes at the very end of main, after Shutdown and after the simulated PC's folder is removed, so a failing check leaves no folder behind.

A test should pin down the exit code, not the timings, which vary from machine to machine. The steadiest case is a run filtered to one benchmark: it should exit with 0 without the option, and with 1 and a message on standard error with it. For a full run, a check can require that the exit code under the option is 1 exactly when the printed line contains "NOT met". With repetitions, the lookup still uses the plain run name. If only aggregates are reported, that name is probably absent, and enforcement then treats the run as unmeasured.

@@ -1,5 +1,6 @@
 // A cached system profile through the dispatcher beside a bare `powercfg /getactivescheme`, the
-// one tool run a cached request still makes: the target is at most 1.3 times. Prints the ratio.
+// one tool run a cached request still makes: the target is at most 1.3 times. Prints the ratio;
+// with --enforce_target it also exits with 1 unless the target is met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_app.h"
 #include "commands/invoke_command.h"
@@ -71,6 +73,35 @@
 }
 BENCHMARK(BM_CachedSystemProfile)->UseRealTime();
 
+// The program's own option, beside the benchmark library's flags. Without it the exit code is 0
+// whatever the ratio.
+constexpr const char* kEnforceFlag = "--enforce_target";
+
+// Whether one of the arguments after the program's name is exactly `flag`.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// How the two runs compare with the target; unmeasured when one of them gave no time (it was
+// filtered out, say).
+enum class Verdict { met, missed, unmeasured };
+
+// Compares the two runs and prints their ratio.
+Verdict report_ratio(const bench::RatioReporter& reporter) {
+  const double bare = reporter.time("BM_BarePowercfg/real_time");
+  const double cached = reporter.time("BM_CachedSystemProfile/real_time");
+  // A ratio is printed only when both times are positive, which also rules out dividing by zero.
+  if (!(bare > 0 && cached > 0)) return Verdict::unmeasured;
+  const double ratio = cached / bare;
+  const bool met = ratio <= kTarget;
+  std::printf("cached system_profile / bare powercfg: %.3f (target at most %.1f): %s\n", ratio,
+              kTarget, met ? "met" : "NOT met");
+  return met ? Verdict::met : Verdict::missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,21 +115,22 @@
   std::filesystem::remove_all(root);
   platform::set_env("ZINTREL_SIM_ROOT", path_to_utf8(root));
 #endif
+  // Looked for before Initialize, which takes the library's own flags out of argv.
+  const bool enforce = has_flag(argc, argv, kEnforceFlag);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.seconds("BM_BarePowercfg/real_time");
-  const double cached = reporter.seconds("BM_CachedSystemProfile/real_time");
-  // A ratio is printed only when both times are positive, which also rules out dividing by zero.
-  if (bare > 0 && cached > 0) {
-    const double ratio = cached / bare;
-    std::printf("cached system_profile / bare powercfg: %.3f (target at most %.1f): %s\n", ratio,
-                kTarget, ratio <= kTarget ? "met" : "NOT met");
-  }
+  const Verdict verdict = report_ratio(reporter);
   benchmark::Shutdown();
 #ifndef _WIN32
   // Runs after Shutdown, so no benchmark still uses the simulated PC when it is removed.
   std::filesystem::remove_all(root);
 #endif
-  return 0;
+  if (!enforce || verdict == Verdict::met) return 0;
+  // A missed target has been printed with its ratio; a missing ratio has not been mentioned yet.
+  if (verdict == Verdict::unmeasured) {
+    std::fprintf(stderr, "%s: no ratio to check, one of the two benchmarks gave no time\n",
+                 kEnforceFlag);
+  }
+  return 1;
 }
